A drop-down cell that takes its choices from a named extension list loses data if its text is written before the cell has been read or its editor opened. The choices are not loaded yet, so a perfectly valid entry is stored as 0. Such a write should store the value of the entry, both for plain combo cells and for the combo-like part of mixed cells. The list loading is also repeated in several places, and opening the combo editor tangles it with masking. Please bring this into a clear shape; apart from that first write, what users see and store should stay the same.

The gap is in the two write paths. CComboItem::SetText and CMixedItem::SetComboText both look the text up in m_list through ListValue, and the comments above them admit that an extension list must already have been filled by an earlier read or by opening the editor. Nothing in the writes checks this. If the list is still empty, ListValue finds nothing and returns 0, and that 0 is what goes on to the field.

A return of 0 from ListValue is ambiguous by design, because a real choice may have that value; only found separates the two cases. CMixedItem::SetComboText passes the value on to WriteItemNumber without looking at found. The caller therefore gets the result of an ordinary write and has no sign that the wrong number was stored.

Take an extension list with the single entry "201:Desk". According to the declarations, AppendExtensionList makes each entry a choice of its text and its leading number, so the value here is 201, and the label is the entry's own text as long as the language file has no other text for it. Writing "201:Desk" into a cell of a freshly loaded item searches an empty m_list today and stores 0. With the list filled first, the same call finds the entry and stores 201.

The loading itself is written out four times: in CComboItem::GetText, CComboItem::CreateEditor, CMixedItem::GetComboText and CMixedItem::CreateSubEditor. Each copy tests m_format, clears m_list and calls FillFromExtensionList. Two more copies in the writes would make six, so I first give the step one home, RefreshExtensionList, which does nothing when m_format is empty. A list that came from the screen description is therefore never cleared by it.

CComboItem and CMixedItem both derive from CScreenItem, but each declares its own m_list and its own virtual FillFromExtensionList. A common base class would mean changing the class declarations, which is more than this problem needs. A small function template in the anonymous namespace accepts either class and still calls the virtual function, so an override would keep working.

The simplest repair for the writes would be to rebuild the list every time, as the reads do. I decide against it because of the trimming in CComboItem::CreateEditor. That function strips trailing space from the stored choices, and its own comment says that later reads and writes rely on the trimmed text. Suppose an entry is "202:Hall " with a trailing blank. The editor offers "202:Hall", and a rebuild at write time would bring the blank back, so the chosen text would match nothing and 0 would be stored.

EnsureExtensionList therefore fills m_list only when it is empty. If a read or an editor has already filled it, the write uses exactly the choices it uses today. This also limits the change in behaviour to the case that is broken: an item with a named extension list and no choices loaded. If the extension list itself has no entries, the fill adds nothing and the lookup fails as it does now.

One consequence of this rule is that a write does not notice entries added to the extension list since the last fill. That is already so today, and the next GetText or GetComboText refreshes the list. I prefer it to breaking the match between the editor's labels and the lookup, and the comment on the helper gives the reason, so that nobody later turns the condition into an unconditional rebuild.

The other part of the work is CComboItem::CreateEditor. Between creating the drop-down and adding the extra row for editable text, it loads the list, trims and adds choices, compares labels and rewrites masked cells, all in one function body. The loops for m_list and m_list2 repeat the trim, the label lookup and the added entry. Moving these steps into named helpers leaves the order of the stages readable: visible choices first, then the hidden ones or a single masked row.

The comparisons need care, because the two loops differ. A visible label counts as a match if it equals current or cf->CellText(), whereas a hidden label counts only if it equals current. I keep that difference: HasLabel is called twice for m_list and once for m_list2. It relies on found from ListValue instead of on the returned value, so a choice whose value is 0 still counts. The labels are looked up after AddChoices has trimmed the stored texts, so they are the same strings that the drop-down shows.

The rewriting of the cell must keep its exact effect too. When cells are unmasked and the cell text is the mask, the present loop writes the first hidden label into the cell, and later choices leave it alone because the text is no longer the mask. UnmaskCell stops at the first choice that finds the cell unmasked, which gives the same final text. Even the odd case of a hidden label that is itself seven asterisks moves on to the next choice, as it does now.

As an example, let the visible choices be A=1 and B=2 and the only hidden one X=9, and let the cell contain the mask. With masking on, both the present and the new code offer A, B and one masked row with value 9, and the cell keeps its text. With cells unmasked, both offer A, B and X, and the cell text becomes X. The masked row is still added only when no visible label matched and m_list2 has an entry, so taking its front element is safe.

In CMixedItem::CreateSubEditor I replace only the loading step. The loop after it adds the choices without trimming them, so using AddChoices there would alter the stored texts and the labels on offer. That would be a separate decision about mixed cells, and it has no bearing on the failing write.

The tests should pin the new case for both classes: build an item with a named extension list, write one of its entries without any earlier read, and check that the entry's number is stored. A second test should open the combo editor on an entry with a trailing blank and then write the trimmed label, which guards the fill-only-when-empty rule. For the reshaped editor, I want the entries, their item data and the resulting cell text checked with masking on and off. One more test should write to an item whose list comes from the screen description, to show that its choices are not touched.

@@ -46,6 +46,67 @@
   return 0;
 }
 
+// Rebuilds m_list from the extension list that m_format names; without such a name the choices
+// stay as they are. CComboItem and CMixedItem each declare m_list and FillFromExtensionList
+// themselves, hence the template.
+template <class Item> void RefreshExtensionList(Item& item) {
+  if (item.m_format.empty())
+    return;
+  // The clear is needed because the fill appends and would otherwise double the choices.
+  item.m_list.clear();
+  item.FillFromExtensionList();
+}
+
+// Fills m_list for a write when no read or editor has done so yet. A filled list is not rebuilt:
+// CComboItem's editor trims the choices it offers, and a rebuild would undo that just before the
+// chosen text is looked up.
+template <class Item> void EnsureExtensionList(Item& item) {
+  if (item.m_list.empty())
+    RefreshExtensionList(item);
+}
+
+// Adds an entry for each choice of list to the open drop-down. This trims the stored choice
+// itself, so later reads and writes of the item compare and show the trimmed text as well.
+void AddChoices(CScreenItem& item, IColumnFunc* cf, CComboChoiceList& list) {
+  for (CComboChoice& choice : list) {
+    TrimTrailing(choice.m_text);
+    cf->ComboAddEntry(ChoiceLabel(item, cf, choice.m_text), choice.m_value);
+  }
+}
+
+// Whether a choice of list has the label text.
+bool HasLabel(CScreenItem& item, IColumnFunc* cf, const CComboChoiceList& list,
+              const std::string& text) {
+  bool found = false;
+  ListValue(item, cf, list, text, found);
+  return found;
+}
+
+// Puts text into the grid's current cell and into the column function's copy of it.
+void ShowInCell(IColumnFunc* cf, const std::string& text) {
+  cf->SetCellText(cf->Row(), cf->Col(), text);
+  cf->SetCellTextValue(text);
+}
+
+// Replaces the mask in the current cell with the first hidden label; any other text stays.
+void UnmaskCell(CComboItem& item, IColumnFunc* cf) {
+  for (const CComboChoice& choice : item.m_list2) {
+    if (cf->CellText() != kMaskedText)
+      return;
+    ShowInCell(cf, ChoiceLabel(item, cf, choice.m_text));
+  }
+}
+
+// Adds the single masked row that stands for all hidden choices and gives away no label; first is
+// the first of them. If the user leaves the row selected, SetText recognises the mask and keeps
+// the field unchanged.
+void AddMaskedEntry(IColumnFunc* cf, CComboChoice& first) {
+  TrimTrailing(first.m_text);
+  cf->ComboAddEntry(kMaskedText, first.m_value);
+  if (cf->CellText() != kMaskedText)
+    ShowInCell(cf, kMaskedText);
+}
+
 } // namespace
 
 // --- Combo item ---
@@ -58,12 +119,8 @@
 // here. Callers have to check error before they use the text.
 std::string CComboItem::GetText(IColumnFunc* cf, int row, int, int& error) {
   const int value = ReadItemNumber(*this, row, error);
-  // The named extension list is read afresh for each cell text, so changes to it show up. The
-  // clear is needed because the fill appends and would otherwise double the choices.
-  if (!m_format.empty()) {
-    m_list.clear();
-    FillFromExtensionList();
-  }
+  // The named extension list is read afresh for each cell text, so changes to it show up.
+  RefreshExtensionList(*this);
   std::string text = ListText(*this, cf, m_list, value);
   // A value found in m_list2 overrides the text taken from m_list. This also covers ListText's
   // fallback to the first choice, which would otherwise show a wrong label for a masked value.
@@ -78,9 +135,10 @@
   return text;
 }
 
-// Searches m_list as it stands. When m_format names an extension list, an earlier GetText or
-// CreateEditor must have filled it, because it is not rebuilt here.
+// Searches m_list as the last GetText or CreateEditor left it. An extension list that neither has
+// filled yet is filled here.
 int CComboItem::SetText(IColumnFunc* cf, int row, int, std::string text) {
+  EnsureExtensionList(*this);
   bool found = false;
   const int value = ListValue(*this, cf, m_list, text, found);
   // A masked cell (pasted or left as it was) stands for a value it does not show: writing it
@@ -104,43 +162,18 @@
   // The height query counts rows one higher than Row() does. A row 25 pixels high gives a combo
   // height of 20.
   cf->CreateCombo(cf->DropRect(), editable, cf->GetRowHeightPixels(cf->Row() + 1) - 5);
-  if (!m_format.empty()) {
-    m_list.clear();
-    FillFromExtensionList();
-  }
-  bool matched = false;
-  for (CComboChoice& choice : m_list) {
-    // This trims the stored choice itself, so later reads and writes of the item compare and show
-    // the trimmed text as well.
-    TrimTrailing(choice.m_text);
-    const std::string label = ChoiceLabel(*this, cf, choice.m_text);
-    cf->ComboAddEntry(label, choice.m_value);
-    if (label == current || label == cf->CellText())
-      matched = true;
-  }
+  RefreshExtensionList(*this);
+  AddChoices(*this, cf, m_list);
+  bool matched =
+      HasLabel(*this, cf, m_list, current) || HasLabel(*this, cf, m_list, cf->CellText());
   IScreenDocument* doc = GetDocument();
   if (doc && doc->UnmaskCells()) {
-    for (CComboChoice& choice : m_list2) {
-      TrimTrailing(choice.m_text);
-      const std::string label = ChoiceLabel(*this, cf, choice.m_text);
-      cf->ComboAddEntry(label, choice.m_value);
-      if (label == current)
-        matched = true;
-      if (cf->CellText() == kMaskedText) {
-        cf->SetCellText(cf->Row(), cf->Col(), label);
-        cf->SetCellTextValue(label);
-      }
-    }
+    AddChoices(*this, cf, m_list2);
+    matched = matched || HasLabel(*this, cf, m_list2, current);
+    UnmaskCell(*this, cf);
   } else if (!matched && !m_list2.empty()) {
-    // No visible choice fits the cell, so its value is taken as a hidden one. A single masked row
-    // stands for all of m_list2 and gives away no label. If the user leaves it selected, SetText
-    // recognises the mask and keeps the field unchanged.
-    TrimTrailing(m_list2.front().m_text);
-    cf->ComboAddEntry(kMaskedText, m_list2.front().m_value);
-    if (cf->CellText() != kMaskedText) {
-      cf->SetCellText(cf->Row(), cf->Col(), kMaskedText);
-      cf->SetCellTextValue(kMaskedText);
-    }
+    // No visible choice fits the cell, so its value is taken as a hidden one.
+    AddMaskedEntry(cf, m_list2.front());
   }
   // In an editable drop-down, text that matches no choice gets a row of its own with value -1, so
   // opening the editor does not lose it. added remembers that row; an empty cell yields a blank
@@ -284,16 +317,14 @@
 
 std::string CMixedItem::GetComboText(IColumnFunc* cf, int row, int, int& error) {
   const int value = ReadItemNumber(*this, row, error);
-  if (!m_format.empty()) {
-    m_list.clear();
-    FillFromExtensionList();
-  }
+  RefreshExtensionList(*this);
   return ListText(*this, cf, m_list, value);
 }
 
-// m_list is not rebuilt here. For an extension list it has to be filled already, by GetComboText
-// or CreateSubEditor.
+// Searches m_list as the last GetComboText or CreateSubEditor left it. An extension list that
+// neither has filled yet is filled here.
 int CMixedItem::SetComboText(IColumnFunc* cf, int row, int, std::string text) {
+  EnsureExtensionList(*this);
   bool found = false;
   const int value = ListValue(*this, cf, m_list, text, found);
   return WriteItemNumber(*this, row, value, std::to_string(value));
@@ -328,10 +359,7 @@
   } else if (subKind == 2) {
     const int rowHeight = cf->GetRowHeightPixels(cf->Row() + 1);
     cf->CreateCombo(cf->DropRect(), false, rowHeight - 5);
-    if (!m_format.empty()) {
-      m_list.clear();
-      FillFromExtensionList();
-    }
+    RefreshExtensionList(*this);
     for (const CComboChoice& choice : m_list)
       cf->ComboAddEntry(ChoiceLabel(*this, cf, choice.m_text), choice.m_value);
     if (cf->ComboEntryCount() == 0) {
